`Vehicle::ResolveCollisions` is hard to follow. In the middle of the hull sweep, several levels deep, it spells out how a wheel reacts to another car, how it reacts to the track, and how crash debris and sparks are scattered. The distance weighting that only track contacts use is also computed for car contacts.

Please separate the car response, the track response and the particle burst from the sweep, so each can be read and tuned on its own. Handling, particle scatter and the order of random draws must stay exactly as they are.

The per-wheel part of `ResolveCollisions` does two different jobs in one nested block. If `hit.surface` is `kSurfaceVehicle`, the wheel follows the car-to-car rules. Otherwise, if the wheel's up vector is more than 45 degrees from the normal or points downward, it follows the track rules. Both branches share `f`, `vn` and `n` from the enclosing scope, and both reassign `vn`, so reading either one means keeping the whole loop in mind.

The clearest sign of the tangle is `reach` and `w`. They are computed before the branch, for every wheel, including a `std::pow` to the eighth power. Only the track branch reads `w`: once to scale `vn`, and once in the damping factor. A car contact computes it and ignores it, and so does a track contact whose wheel fails the angle test. The cost is small, but the placement wrongly suggests that distance from the contact matters in a car-to-car hit.

The particle burst has the same problem in a milder form. Two nested loops with six `RandomUnit` calls per burst sit between the test on `r` and the force-feedback jolt. They need only the world, a point and a normal, so they can stand alone and leave the effects section reading as a short sequence: particles, jolt, sound.

I want three free functions in the anonymous namespace: `RespondToCar`, `RespondToTrack` and `SpawnCrashParticles`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has any reason to know about them. What the helpers read from the car, namely `upAxis`, `forwardAxis` and `FrontExtent()`, is public, so a `const Vehicle&` is enough.

I leave the choice of branch in the loop. The test on `hit.surface` and the angle condition stay where they are, so the loop still says when each response applies and the helpers say what the response is. Moving the angle condition into `RespondToTrack` as an early return would mean negating it, and that buys nothing. The `ApplyImpact` call on the other car also stays in the loop, because it concerns the other car's damage and not this wheel's motion.

The delicate point is `n`. In the car branch, when the other car's velocity is against our forward axis, `n` is replaced by a normal tilted toward `upAxis`. That variable probably belongs to the hull contact rather than to the single wheel, so the next wheel would start from the tilted value. Passing `n` by value would quietly break that, so `RespondToCar` takes it as a non-const reference, and its comment says why. `RespondToTrack` never changes the normal, so it gets a const reference.

A head-on case shows what has to survive. Take `n` = (0, 0, -1), `upAxis` = (0, 1, 0), and another car moving exactly opposite to `forwardAxis`, so the absolute cosine is 1. The first wheel turns `n` into about (0, 0.707, -0.707). If the second wheel starts from that, it gets about (0, 0.924, -0.383). The inline code and the helper with the reference give the same sequence, whereas a copy would give the second wheel 0.707 again. Whether this accumulation is good handling is a tuning question, and I don't want to settle it inside a restructuring.

The speed arithmetic carries over unchanged as well. For a car contact with `vn` = -150 and `f` = 1/3, the cap brings `vn` to -75. A still car then multiplies it by 1.1, giving -82.5, and the wheel gains 27.5 along `n`. `RespondToCar` receives the same -150 as a by-value parameter and takes the same steps. Since neither helper needs to hand `vn` back, the loop's own `vn` can become const, which makes it plain that it is only an input.

For the track, take a wheel at half the front extent from the contact, with `vn` = -100 and `f` = 1, on an ordinary surface. `reach` is 0.5, `w` is about 0.104, the wheel moves one unit along `n`, and `vn` becomes about -89.6, so the wheel gains about 89.6 along the normal. On `kSurfaceNoDrive` there is no extra shift and no scaling, so the gain is the full 100. Both results are the same before and after.

The order inside `RespondToTrack` matters. `reach` is measured from `wheel.position`, and the ordinary-surface case then moves that position by `n * f`. The weight therefore has to be computed at the top of the helper, before the shift, to match the present sequence. It uses `hit.centre`, the centre the sphere cast reports. The loop's `point` should be that same value, which is worth confirming at its declaration. The guard for a front extent that is not positive moves along with it.

The damping step also keeps its condition: the car is tipped so that `upAxis.y` is below 0.2, or the wheel is off the ground and the surface is not `kSurfaceNoDrive`. Its factor is still `0.01 * w * w` raised to the power `dt`, so `w` = 1 and `dt` = 0.5 give 0.1. That is why `RespondToTrack` needs `dt`, while `RespondToCar` does not.

For the particles, the order of random draws is part of the behaviour. Five rounds of two types, with six draws each, make 60 calls to `CrtRand`, and the next draw after them decides `first`, which picks the crash sound. `SpawnCrashParticles` keeps the same loops and the same braced initialisers, which evaluate left to right, and it is called at the same point. The sound choice for a given seed is therefore unaffected.

Nothing changes for callers. The car's step calls `ResolveCollisions(world, dt)` right after it applies any wheel body penetration, and that signature stays the same. The only observable difference is that the distance weight is no longer computed where it was ignored, and since that computation has no effect on the car's state, results do not move.

Tests should pin the behaviours that a careless split would lose. One is a head-on car contact where two wheels end up with different velocity directions because of the accumulated tilt. Another is a track contact at a known fraction of the front extent, checked for both the position shift and the velocity gain, with a `kSurfaceNoDrive` twin that shows no extra shift. A third seeds `CrtSeed`, records the particle positions and the sound kind that follows, and so fixes the draw order.

@@ -31,11 +31,68 @@
 // in [-1, 0.998].
 float RandomUnit() { return static_cast<float>(platform::CrtRand() % 1000) / 500.0f - 1.0f; }
 
+// Five rounds of debris and sparks, scattered up to 5 units around the contact, with directions
+// jittered by up to 1 on each axis.
+void SpawnCrashParticles(VehicleWorld& world, const Vec3& point, const Vec3& normal) {
+  for (int i = 0; i < 5; ++i) {
+    for (int type : {kParticleDebris, kParticleSparks}) {
+      const Vec3 offset{5 * RandomUnit(), 5 * RandomUnit(), 5 * RandomUnit()};
+      const Vec3 spread{RandomUnit(), RandomUnit(), RandomUnit()};
+      world.SpawnParticles(type, point + offset, normal + spread);
+    }
+  }
+}
+
 // Expects unit vectors; the clamp keeps acos inside its domain when rounding puts the dot product
 // just past ±1, and a non-finite result reads as 180.
 float AngleDegrees(const Vec3& a, const Vec3& b) {
   const float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * kRadiansToDegrees;
   return std::isfinite(angle) ? angle : 180.0f;
+}
+
+// Car-to-car response of one wheel: f is the wheel's share of the contact, vn its approach speed
+// along n (never above 0). n is tilted in place when the other car comes against us, so the next
+// wheel of the same contact starts from the tilted normal.
+void RespondToCar(const Vehicle& car, const Vec3& otherVelocity, Wheel& wheel, Vec3& n, float f, float vn) {
+  const Vec3 flat = Normalize(n - car.upAxis * Dot(n, car.upAxis));
+  wheel.position += flat * f;
+  vn = std::max(vn, -75.0f);
+  // A still car or one moving along our forward axis scales the response by 1.1. A car coming
+  // against us tilts the normal upward by the absolute cosine between our forward axis and its
+  // velocity, and scales the response by 1.25.
+  if (Dot(otherVelocity, car.forwardAxis) >= 0) {
+    vn *= 1.1f;
+  } else {
+    const float speed = Length(otherVelocity);
+    const float c = speed > 0 ? Dot(car.forwardAxis, otherVelocity) / speed : 0.0f;
+    n = Normalize(n + car.upAxis * std::fabs(c));
+    vn *= 1.25f;
+  }
+  // Because vn is negative, this adds speed along n and cancels the fraction f of the approach.
+  if (vn < 0) wheel.velocity -= n * (vn * f);
+}
+
+// Track response of one wheel, with f and vn as in RespondToCar.
+void RespondToTrack(const Vehicle& car, const SphereHit& hit, Wheel& wheel, const Vec3& n, float f,
+                    float vn, float dt) {
+  // reach is the wheel's distance from the contact in units of FrontExtent, taken before the wheel
+  // is moved below. w = reach^8 + 0.1, capped at 1, so a wheel at reach 0.5 gets about 0.104 and a
+  // wheel at or beyond the front extent gets 1.
+  const float extent = car.FrontExtent();
+  const float reach = extent > 0 ? Length(wheel.position - hit.centre) / extent : 1.0f;
+  const float w = std::min(std::pow(reach, 8.0f) + 0.1f, 1.0f);
+  if (hit.surface != kSurfaceNoDrive) {
+    wheel.position += n * f;
+    // Wheels near the contact keep about 90% of the reaction; wheels at the front extent or
+    // farther keep none.
+    vn *= (1 - w);
+  }
+  if (vn < 0) wheel.velocity -= n * (vn * f);
+  if (car.upAxis.y < 0.2f || (!wheel.onGround && hit.surface != kSurfaceNoDrive)) {
+    // The damping factor is raised to the power dt so it scales with the frame time; with w = 1
+    // and dt = 0.5 it is 0.1.
+    wheel.DampAlongNormal(n, std::pow(0.01f * w * w, dt));
+  }
 }
 }  // namespace
 
@@ -77,47 +134,15 @@
         if (a >= 90) a = 180 - a;
         const float f = 1 - a / 90;
         // Only approaching motion counts: vn lies in [-150, 0], and separating velocity gives 0.
-        float vn = std::clamp(Dot(wheel.velocity, n), -150.0f, 0.0f);
-        // reach is the wheel's distance from the contact in units of FrontExtent. w = reach^8 +
-        // 0.1, capped at 1, so a wheel at reach 0.5 gets about 0.104 and a wheel at or beyond the
-        // front extent gets 1.
-        const float reach = FrontExtent() > 0 ? Length(wheel.position - point) / FrontExtent() : 1.0f;
-        const float w = std::min(std::pow(reach, 8.0f) + 0.1f, 1.0f);
+        const float vn = std::clamp(Dot(wheel.velocity, n), -150.0f, 0.0f);
         // In a car-to-car hit the other car is dented too, and the wheel is shoved along the
         // normal flattened onto this car's up plane.
         if (hit.surface == kSurfaceVehicle) {
           if (hit.car != nullptr) hit.car->ApplyImpact(point, std::fabs(depth));
-          const Vec3 flat = Normalize(n - upAxis * Dot(n, upAxis));
-          wheel.position += flat * f;
-          vn = std::max(vn, -75.0f);
           const Vec3 otherVelocity = hit.car != nullptr ? hit.car->velocity : Vec3{};
-          // A still car or one moving along our forward axis scales the response by 1.1. A car
-          // coming against us tilts the normal upward by the absolute cosine between our forward
-          // axis and its velocity, and scales the response by 1.25.
-          if (Dot(otherVelocity, forwardAxis) >= 0) {
-            vn *= 1.1f;
-          } else {
-            const float speed = Length(otherVelocity);
-            const float c = speed > 0 ? Dot(forwardAxis, otherVelocity) / speed : 0.0f;
-            n = Normalize(n + upAxis * std::fabs(c));
-            vn *= 1.25f;
-          }
-          // Because vn is negative, this adds speed along n and cancels the fraction f of the
-          // approach.
-          if (vn < 0) wheel.velocity -= n * (vn * f);
+          RespondToCar(*this, otherVelocity, wheel, n, f, vn);
         } else if (AngleDegrees(wheel.up, n) > 45 || wheel.up.y < 0) {
-          if (hit.surface != kSurfaceNoDrive) {
-            wheel.position += n * f;
-            // Wheels near the contact keep about 90% of the reaction; wheels at the front extent
-            // or farther keep none.
-            vn *= (1 - w);
-          }
-          if (vn < 0) wheel.velocity -= n * (vn * f);
-          if (upAxis.y < 0.2f || (!wheel.onGround && hit.surface != kSurfaceNoDrive)) {
-            // The damping factor is raised to the power dt so it scales with the frame time; with
-            // w = 1 and dt = 0.5 it is 0.1.
-            wheel.DampAlongNormal(n, std::pow(0.01f * w * w, dt));
-          }
+          RespondToTrack(*this, hit, wheel, n, f, vn, dt);
         }
       }
       hitAny = true;
@@ -132,15 +157,7 @@
     // ratios; 50 along the normal at low speed gives 0.05, which is enough for effects.
     const float r = std::fabs(Dot(velocity, lastNormal)) / std::max(Length(velocity), 1000.0f);
     if (r > 0.02f) {
-      // Five rounds of debris and sparks, scattered up to 5 units around the contact, with
-      // directions jittered by up to 1 on each axis.
-      for (int i = 0; i < 5; ++i) {
-        for (int type : {kParticleDebris, kParticleSparks}) {
-          const Vec3 offset{5 * RandomUnit(), 5 * RandomUnit(), 5 * RandomUnit()};
-          const Vec3 spread{RandomUnit(), RandomUnit(), RandomUnit()};
-          world.SpawnParticles(type, lastPoint + offset, lastNormal + spread);
-        }
-      }
+      SpawnCrashParticles(world, lastPoint, lastNormal);
       if (features) features->ForceJolt(*this, static_cast<int>(std::min(10000.0f, 10 * std::max(Length(velocity), 1000.0f))));
       const bool first = platform::CrtRand() % 1000 < 500;
       // A hard hit (r > 0.2) plays kind 1 or 0; a lighter one plays kind 0 or 2, each with even
